The shared globals that start with a value other than zero have that value written twice: once where the global is defined and once in ex_resetGlobals. A comment asks the maintainer to change both places, but nothing enforces it. If one is missed, a fresh process and a reset one start with different gold, magic items, language, sound or import state, without any error.

Each of these non-zero starting values should be stated once and apply to both situations. The reset should also be shorter and easier to check against the globals. The values themselves, and what callers get after a reset, stay as they are today.

The globals get their starting values in two independent ways. The definitions give them when the process is loaded, and ex_resetGlobals gives them again through its own literals. The 100 for ex_nGold, the 100 for ex_nMagicItem, the language index 1, the sound flag inside ex_cInfo and the three -1 values for the import state therefore all exist twice. The comment above ex_nGold admits this and asks the maintainer to keep both copies equal. Nothing in the code checks that this was done.

An example shows how this goes wrong. Suppose somebody raises the starting gold to 150 and edits only the definition. A fresh process then has ex_nGold at 150, but after ex_resetGlobals it is 100, because the reset assigns its own literal. Everything compiles and no error appears. The benchmarks, the fuzz target and the JNI host code all call ex_resetGlobals, so they would work with a different starting state from the one a freshly loaded process has. With one named value, the same change gives 150 in both situations.

I want the non-zero starting values to be named constants in an unnamed namespace above the definitions. Each definition and the reset then use the same name. I make them constexpr, so the globals are still initialised from constant expressions. That matters because the initialisation of another global could read one of them before main runs, and it must not find a value that has not been set yet.

One alternative is to copy all globals at startup and let the reset restore that copy. That would remove the duplicated zeros as well, but the copy would be made during dynamic initialisation, in an order relative to other source files that the language does not fix. If another initialiser had already changed a global, the copy would hold the changed value. Another alternative is a macro list that generates both the definitions and the reset. It would be complete, but the definitions would become harder to search for, and the comments beside them would no longer fit well. Named constants are plainer and solve the part that can go wrong unnoticed.

ex_cInfo needs a small decision of its own. Today the reset keeps a second six-element array, kInfo, and copies it over the global. A raw array cannot be initialised from another array, so sharing one array would mean spelling out six elements in the definition. Only element 1, the sound flag, differs from zero. I therefore name that one value, use it in the initialiser, and let the reset clear the array and then set element 1.

The rest of the reset is mostly a long run of assignments to 0 and memset calls, which makes it tedious to check whether a global is missing. I replace that run with one call to a small variadic template that zeroes everything it is given. It takes its arguments by reference, so sizeof gives the full size of an array, including the two-dimensional ex_szChargeMoney, and not the size of a pointer. Fold expressions need C++17, which the project headers already require because they use inline constexpr variables.

A helper built on memset must not accept just any type. A static_assert therefore limits it to arithmetic types and arrays of them. A std::string added to the list later would fail to compile, and so would the two atomics. The atomics should stay out of the list anyway, because they start at -1 and are written with release stores. Those two stores remain explicit and keep std::memory_order_release. They now come after all the plain globals have been restored, so a thread that sees the idle state through an acquire load also sees those earlier writes.

For an example of the result, take a state with ex_cInfo at {0, 0, 2, 3, 0, 0}, ex_nGold at 25 and ex_cImportIdx at 4. The present reset gives {0, 1, 0, 0, 0, 0}, 100 and -1. The new one first clears ex_cInfo to six zeros, then sets element 1 to 1, and assigns 100 and -1 from the constants, so the final state is identical. Sound is 0 for a moment inside the function. Apart from the two atomics, the globals are meant to be used on the engine thread only, so no other code should observe that.

The call to ex_setLanguage stays a call and stays first, because it also passes the language tag to the text engine. It now receives the named language value in place of a literal 1. The reset still leaves the service-message queue and a replaced clock alone, and it still ends by forgetting the save-file paths. The comment that asks for two edits is no longer true for the named values. In its place I state the rule that remains: a global without a named starting value starts at zero, and the reset clears it. Somebody who gives such a global a non-zero start has to add a name for it and take it out of the clearing call.

A test should set each of the globals to something other than its starting value, call ex_resetGlobals and compare the results. It should check the sound flag together with the other five elements of ex_cInfo, the last bytes of ex_szGamefile, the last row of ex_szChargeMoney, and -1 in ex_cImportIdx, ex_cImgproc and ex_nPhotoAskedSlot. These cases would catch a wrong size in the clearing helper, a forgotten argument, or a -1 value that was zeroed by mistake. The same expectations hold for the present function, so such a test also confirms that callers notice no difference.

@@ -5,16 +5,27 @@
 #include <sys/time.h>
 
 #include <cstring>
+#include <type_traits>
 
 #include "game/app/Platform.h"
 
+namespace {
+// The starting values other than zero. The definitions below and ex_resetGlobals both use them.
+// A global without a name here starts at zero, and ex_resetGlobals clears it.
+constexpr signed char kStartLanguage = 1;  // English until the host reports the language
+constexpr signed char kStartSound = 1;     // sound on, element 1 of ex_cInfo
+constexpr int32_t kStartGold = 100;
+constexpr int32_t kStartMagicItem = 100;
+constexpr signed char kNoImportSlot = -1;
+constexpr signed char kImportIdle = -1;
+constexpr int kNoPhotoAsked = -1;
+}  // namespace
+
 // ---- shared globals, with the defaults the program starts with
-signed char ex_cLanguage = 1;                  // English until the host reports the language
-signed char ex_cInfo[6] = {0, 1, 0, 0, 0, 0};  // sound on
-// Starting values are repeated in ex_resetGlobals, so a changed default must be changed in both
-// places.
-int32_t ex_nGold = 100;
-int32_t ex_nMagicItem = 100;
+signed char ex_cLanguage = kStartLanguage;
+signed char ex_cInfo[6] = {0, kStartSound, 0, 0, 0, 0};
+int32_t ex_nGold = kStartGold;
+int32_t ex_nMagicItem = kStartMagicItem;
 signed char ex_cAdditem[2] = {0, 0};
 signed char ex_cGametypeInfo[7] = {0, 0, 0, 0, 0, 0, 0};
 char ex_szUuid[38] = {};
@@ -22,12 +33,12 @@
 signed char ex_cYoutube = 0;
 signed char ex_cGameType = 0;
 char ex_szGamefile[256] = {};
-signed char ex_cImportIdx = -1;
+signed char ex_cImportIdx = kNoImportSlot;
 // Becomes 0 when a photo has been handed over and 100 when the player cancels.
-std::atomic<signed char> ex_cImgproc{-1};
+std::atomic<signed char> ex_cImgproc{kImportIdle};
 // Atomic because setPicImage reads it on the host's thread; a negative value makes it drop the
 // photo.
-std::atomic<int> ex_nPhotoAskedSlot{-1};
+std::atomic<int> ex_nPhotoAskedSlot{kNoPhotoAsked};
 // Holds 11 characters and a closing zero; setLanguageEtc cuts longer names.
 char ex_szVername[12] = {};
 char ex_szChargeMoney[6][32] = {};
@@ -39,32 +50,30 @@
 unsigned char ex_cServiceMsg[2] = {0, 0};
 const int32_t ex_nMagicBuyGold[4][2] = {{100, 300}, {1000, 3000}, {10000, 25000}, {100000, 200000}};
 
+namespace {
+// Sets each given global to zero, an array in all its elements. The atomics are not accepted,
+// because they need their release stores.
+template <typename... Globals>
+void clearToZero(Globals&... globals) {
+    static_assert((std::is_arithmetic_v<std::remove_all_extents_t<Globals>> && ...),
+                  "only numbers and arrays of numbers can be cleared bytewise");
+    (std::memset(&globals, 0, sizeof globals), ...);
+}
+}  // namespace
+
 void ex_resetGlobals() {
-    static const signed char kInfo[6] = {0, 1, 0, 0, 0, 0};
-    // Called rather than assigning 1, because it also passes the language tag to the text engine.
+    // Called rather than assigning, because it also passes the language tag to the text engine.
     // The service-message queue and a replaced clock are not reset here.
-    ex_setLanguage(1);
-    std::memcpy(ex_cInfo, kInfo, sizeof ex_cInfo);
-    ex_nGold = 100;
-    ex_nMagicItem = 100;
-    std::memset(ex_cAdditem, 0, sizeof ex_cAdditem);
-    std::memset(ex_cGametypeInfo, 0, sizeof ex_cGametypeInfo);
-    std::memset(ex_szUuid, 0, sizeof ex_szUuid);
-    ex_bFirst = 0;
-    ex_cYoutube = 0;
-    ex_cGameType = 0;
-    std::memset(ex_szGamefile, 0, sizeof ex_szGamefile);
-    ex_cImportIdx = -1;
-    ex_cImgproc.store(-1, std::memory_order_release);
-    ex_nPhotoAskedSlot.store(-1, std::memory_order_release);
-    std::memset(ex_szVername, 0, sizeof ex_szVername);
-    std::memset(ex_szChargeMoney, 0, sizeof ex_szChargeMoney);
-    ex_cCharge = 0;
-    ex_nRewardGold = 0;
-    ex_cRewardAdLoad = 0;
-    ex_cReview = 0;
-    ex_cLogin = 0;
-    std::memset(ex_cServiceMsg, 0, sizeof ex_cServiceMsg);
+    ex_setLanguage(kStartLanguage);
+    clearToZero(ex_cInfo, ex_cAdditem, ex_cGametypeInfo, ex_szUuid, ex_bFirst, ex_cYoutube,
+                ex_cGameType, ex_szGamefile, ex_szVername, ex_szChargeMoney, ex_cCharge,
+                ex_nRewardGold, ex_cRewardAdLoad, ex_cReview, ex_cLogin, ex_cServiceMsg);
+    ex_cInfo[1] = kStartSound;
+    ex_nGold = kStartGold;
+    ex_nMagicItem = kStartMagicItem;
+    ex_cImportIdx = kNoImportSlot;
+    ex_cImgproc.store(kImportIdle, std::memory_order_release);
+    ex_nPhotoAskedSlot.store(kNoPhotoAsked, std::memory_order_release);
     ex_forgetSaveFilePaths();
 }
 
